Reading the saved lists back from the preferences text does far more heap allocation than the results need. Every list read first builds a temporary list of all its pieces. Every entry of a structure or item list then builds two more temporaries just to get three or five numbers out. These reads also run as part of saves, because the world manager merges the stored mounts, items and interactions into what it writes. Please make reading allocate only for the returned list, with exactly the same results for well-formed and malformed texts.

The readers for saved lists all start from Split, which returns a std::vector of string_view pieces. For a list of uids this means one temporary vector for the whole text before the first number is parsed. The pieces are only ever visited once, in order, so nothing needs them to exist all at the same time.

The entry lists cost more. ParseEntry calls Split again on each entry with '-' as the separator, which builds a second vector of views. It then reserves a std::vector<int> for the numbers and returns that inside an optional. The caller reads three or five ints from it and drops it, so each well-formed entry costs at least two heap blocks that are gone before the next entry is looked at. The field vector has no reserve, so it probably reallocates a few times on its way to five views.

How often this runs matters as well. The world manager saves mounts by passing the result of GetSavedMountUIDs through KeepingStored, and it does the same for items and misc interactions. A purchase therefore probably parses the whole stored list before writing it again. Each call also goes to the store, which probably takes longer than the parsing, so I make no claim about total time. The allocations are still pure overhead, and they grow with the number of entries.

The natural fix is to hand out pieces one at a time. I replace Split with a small PieceReader that holds the unread rest of the text, the separator and a flag for the end. Its Next function writes the next view into an out parameter and returns false once the last piece has been given. It keeps no container, so walking a text allocates nothing.

The number of fields per entry is known where the call is written: 3 for items and 5 for structures. I therefore turn the count parameter of ParseEntry into a template parameter and return std::array<int, Count> in the optional. The callers index the result as v[0], v[1] and so on, and that works the same on an array. This needs the <array> header.

I consider keeping Split and passing it a reusable vector instead. That would remove most of the repeated allocations, but it needs either a static buffer or an extra parameter through every reader, and ParseEntry would need its own second buffer. The header comment says that the only state kept between calls is the instance held by CurrentInstance, and I want that to stay true. Caching the parsed lists is also wrong here, because the class promises that every read goes to the store.

The semantics of empty pieces must not move. Split turns "2,,3" into "2", "" and "3", and turns an empty text into one empty piece. Next does the same: when find returns npos, the rest is the last piece, even if it is empty, and the flag is set. When a separator is found, the reader removes the piece and the separator, and the remainder may be empty but still counts. So "101," gives "101" and then one empty piece, which ParseNumber rejects, as it does today.

The flag is needed because an empty rest does not mean the end. If Next stopped as soon as the rest was empty, a trailing separator would lose its last piece. For the uid list nobody would notice, since the empty piece is skipped anyway, but the reader would then be subtly wrong for any use that depends on positions. I prefer it to match the documented rule exactly.

The returned lists also grow by repeated push_back or emplace_back without a reserve. The reader can count the separators left, so I give it a Remaining function and reserve that many elements before the loop. This is exact for a well-formed text and an upper bound for one with skipped pieces. A damaged text full of commas therefore reserves room that goes unused, but the present code already stores a view for each of those pieces, so the memory involved is of the same order.

Take "6-12-1-40-10,10-13-0-5-0" as the structures text. Today the outer Split makes a vector of two views, and each of the two entries makes a vector of five views and a vector of five ints, so there are at least five temporary blocks besides the result. With the new lines, Remaining returns 2, the result reserves two elements once, and each entry is parsed into an array on the stack. Both versions return the same two entries: type 6 with uid 12, completed, 40 wood and 10 stone, then type 10 with uid 13, not completed, 5 wood and 0 stone.

A malformed uid text shows the other side. For "101,x,104,104" the present loop stores four views, skips "x" and returns {101, 104, 104}. The new loop reserves four elements, skips "x" in the same way and returns the same three uids in the same order. The only difference is one spare slot of capacity, which callers have no reason to look at.

ReadGameStatus fits the same reader. Its loop is bounded by four levels and by the number of pieces, so I loop over the level pointers and break when Next returns false. With "2,,99" the first level becomes 2, the second keeps its 1 because the empty piece is no number, the third is clamped to 10 and the fourth is never reached, so it stays 1. This is what the comment there already says. A text with more than four fields is no longer scanned past the fourth.

ParseEntry gets a similar early stop. Today it splits the whole entry, checks the size and then parses the first fields. The new loop asks for one field per slot and returns nullopt as soon as a field is missing or is not a number. "0-7" with three fields wanted fails on the third Next, "0--5" fails on the empty second field, and "0-7-1001-9" succeeds without looking at the 9. The outcome is the same in each case, because both a short entry and a bad field already give nullopt.

The views handed out still point into the caller's text, so the lifetime rule stays in the comment, and the readers keep the text alive for the whole loop. The header comment names Split as the first stage of reading, so it has to name PieceReader instead. Tests should pin results rather than allocations: a trailing comma, doubled commas, an entry that is one field short, an entry with an extra field, and a game status with fewer and with more than four fields. All of these should already pass under the present code, which makes them a good guard for the change.

@@ -2,14 +2,15 @@
  * Turns the player's progress into integers and short texts in the preferences store and back
  * again. Save and get operations reach the store through Store(), which goes through Instance(),
  * so the launch is counted before the first value is read or written. Formatters and parsers work
- * in pairs and must agree on separators and field order. Reading a list goes in stages: Split,
- * then ParseEntry or ParseNumber, then a check of the type numbers. Describe shares those readers
- * but takes Prefs() itself. The only state kept here between calls is the instance held by
- * CurrentInstance.
+ * in pairs and must agree on separators and field order. Reading a list goes in stages:
+ * PieceReader, then ParseEntry or ParseNumber, then a check of the type numbers. Describe shares
+ * those readers but takes Prefs() itself. The only state kept here between calls is the instance
+ * held by CurrentInstance.
  */
 #include "core/player_preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -53,35 +54,53 @@
 // Stored numbers are never negative.
 void AppendNumber(std::string& out, long long value) { out += std::to_string(std::max(0LL, value)); }
 
-// Keeps empty pieces, so positions stay meaningful: "2,,3" gives "2", "" and "3", and an empty
-// text gives one empty piece. The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
-
-// The first `count` fields of an entry, each a number; nullopt when it has fewer or one of them is
+// Hands out the pieces of a text one at a time and stores none of them, so reading a list allocates
+// only for its result. Keeps empty pieces, so positions stay meaningful: "2,,3" gives "2", "" and
+// "3", and an empty text gives one empty piece. The pieces are views into `text`, which must
+// outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False once the last piece has been handed out; `piece` is then left as it was.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    // What follows the last separator is the last piece, even when it is empty.
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // How many pieces Next will still hand out.
+  std::size_t Remaining() const {
+    if (done_) return 0;
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The first `Count` fields of an entry, each a number; nullopt when it has fewer or one of them is
 // not a number. Fields after those are not read.
-std::optional<std::vector<int>> ParseEntry(std::string_view entry, std::size_t count) {
-  // With count 3, "0-7-1001" gives {0, 7, 1001}, while "0-7" is too short and "0--5" has an empty
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseEntry(std::string_view entry) {
+  // With Count 3, "0-7-1001" gives {0, 7, 1001}, while "0-7" is too short and "0--5" has an empty
   // field, so both give nullopt.
-  const auto fields = Split(entry, '-');
-  if (fields.size() < count) return std::nullopt;
-  std::vector<int> values;
-  values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto v = ParseNumber(fields[i]);
+  PieceReader fields(entry, '-');
+  std::array<int, Count> values{};
+  for (int& value : values) {
+    std::string_view field;
+    if (!fields.Next(field)) return std::nullopt;
+    auto v = ParseNumber(field);
     if (!v) return std::nullopt;
-    values.push_back(*v);
+    value = *v;
   }
   return values;
 }
@@ -121,7 +140,9 @@
 std::vector<int> ParseUids(std::string_view text) {
   std::vector<int> uids;
   if (text.empty()) return uids;
-  for (std::string_view piece : Split(text, ','))
+  PieceReader pieces(text, ',');
+  uids.reserve(pieces.Remaining());
+  for (std::string_view piece; pieces.Next(piece);)
     if (auto v = ParseNumber(piece)) uids.push_back(*v);
   return uids;
 }
@@ -144,8 +165,10 @@
 std::vector<ItemSaveStatus> ParseItems(std::string_view text) {
   std::vector<ItemSaveStatus> items;
   if (text.empty()) return items;
-  for (std::string_view piece : Split(text, ',')) {
-    auto f = ParseEntry(piece, 3);
+  PieceReader pieces(text, ',');
+  items.reserve(pieces.Remaining());
+  for (std::string_view piece; pieces.Next(piece);) {
+    auto f = ParseEntry<3>(piece);
     if (!f) continue;
     const auto& v = *f;
     // Both type numbers must be named before the casts. In "1-2-1001,9-2-5" the second entry is
@@ -162,19 +185,24 @@
   // The order of these pointers is the order in which SaveGameStatus writes the fields; changing
   // one without the other would swap levels in existing saves.
   int* levels[] = {&status.carryLevel, &status.storageLevel, &status.pickaxeLevel, &status.axeLevel};
-  const auto pieces = Split(text, ',');
+  PieceReader pieces(text, ',');
   // Fields are matched by position, so a bad one does not shift the rest: "2,,99" gives carry 2,
   // storage 1, pickaxe 10 and axe 1. A stored 0 is raised to 1.
-  for (std::size_t i = 0; i < 4 && i < pieces.size(); ++i)
-    if (auto v = ParseNumber(pieces[i])) *levels[i] = std::clamp(*v, 1, SaveStatus::MAX_LEVEL);
+  for (int* level : levels) {
+    std::string_view piece;
+    if (!pieces.Next(piece)) break;
+    if (auto v = ParseNumber(piece)) *level = std::clamp(*v, 1, SaveStatus::MAX_LEVEL);
+  }
   return status;
 }
 
 std::vector<StructureStatus> ReadStructures(const std::string& text) {
   std::vector<StructureStatus> list;
   if (text.empty()) return list;
-  for (std::string_view piece : Split(text, ',')) {
-    auto f = ParseEntry(piece, 5);
+  PieceReader pieces(text, ',');
+  list.reserve(pieces.Remaining());
+  for (std::string_view piece; pieces.Next(piece);) {
+    auto f = ParseEntry<5>(piece);
     if (!f) continue;
     const auto& v = *f;
     if (!IsNamedValue<StructureType>(v[0])) continue;
